The tests for the main window cover the pop-up switches of the log categories only in part. They check the stored setting after a user ticks the box in a pop-up, but not that the matching menu entry unticks. No test clicks an entry of the pop-up menu, and none restores a menu with some categories switched off.

Please cover that behaviour: switching a category off and on from the menu, its effect on later events, errors in a silenced category, and the menu after a restore. A silenced category must never hide an error.

Each log category has a pop-up switch that lives in two places: a stored cell, PData at PD::PopUpFirst plus the category number, and a tick in the model's mnuPopUp array. The present pop-up test looks at only one of them. It answers a box for category 2 with the check box ticked, expects "False" in the stored cell, and never looks at mnuPopUp. If the menu went on showing a tick for a silenced category, every check in that test would still pass.

The main window header describes three related behaviours. Switching off from a pop-up unticks the menu entry. ClickPopUpMenu toggles an entry and stores "True" or "False". LogEvent shows its timed box unless the category's pop-ups are off. Together they give the user a way to silence a category and a way to bring it back, and I want the tests to pin both directions rather than only the first.

The present pop-up test starts from a freshly loaded model without restoring settings, and mnuPopUp is value-initialised there, so all six entries are false. An expectation that entry 2 is false would hold before anything happens and would prove nothing. I therefore set all the entries to true at the start of that test. After the ticked answer I compare the whole array, so the test fails both when entry 2 stays on and when some other entry goes off with it.

As a concrete case, take the event "retrieved" in category 2, answered with the check box ticked. Under the present lines the test sees "False" in the cell for category 2 and an empty cell for category 1, and that is all it knows. Under the new lines it also requires mnuPopUp to read true, true, false, true, true, true. The next event, "again", still raises no box, and the test now also requires its text in txtLog, because silencing the box must not silence the log.

The same test then clicks entry 2 to bring the category back. The cell has to become "True" and one further event has to raise exactly one box. This matters because an empty cell and "True" both mean that pop-ups are on, while the existing checks only ever see the empty form raise a box. I place this step before the part about answered errors, and it leaves no scripted answer behind that could disturb that part.

Several cases need to know how many boxes one event raises, so I put that into a small fixture function, BoxesRaisedBy. It takes the difference of the TimedMsgBox count before and after the event instead of an absolute count, which lets it run many times in one test. It scripts a plain OK with the check box clear, so asking the question cannot itself switch the category off. It also clears the answers afterwards, since an answer nobody asked for would otherwise be handed to the next box.

For the menu itself I go through all six categories and do not pick one. With an entry clicked off, I check every category: its tick must be on unless it is the clicked one, and an event must raise one box, or zero for the clicked one. For item 0 that means the cell for category 0 reads "False", BoxesRaisedBy(0) gives 0, and the other five give 1. The second click has to store "True" and give 1 again. An off-by-one between the menu index and the category number would show up here at once.

Errors need a case of their own. The existing test shows that an error answered with OK stays out of ErrorLog, and that one logged without asking for a pop-up goes in. The combination in between is an error that asks for a pop-up in a category the user has switched off. Nobody acknowledges it, so it has to reach ErrorLog and light the error picture. I script an OK that must remain unused: if the box did appear, that answer would be consumed and the error would count as acknowledged.

The default case belongs with the empty settings. That test already expects every mnuPopUp entry to be true after RestoreMainWindowFirst. I add that one event in each category raises one box, which ties the ticks to what the user gets. Without it, a default that only affected the menu display would satisfy the test. The log events probably request no scheduler job, so the later checks on JobRequested and tmrSession should be untouched, and both stay in place.

For the restore I click entries 1 and 4 once and entry 5 twice, save, and then invert every value in mnuPopUp before restoring again. The inversion matters: without it, a restore that never touched the array would pass. The expected array is true, false, true, true, false, true. It covers cells that hold "False", a cell that holds "True", and entries that nobody clicked. Afterwards category 1 must raise no box and category 5 must raise one.

I considered loading a second model to imitate a restart more literally. Inverting the array is simpler, it exercises the same restore function, and it keeps the test away from the question of what happens to the log connection when one model replaces another. I also leave out any expectation on the exact content of unclicked cells after SaveMainWindow, because the header does not promise whether they stay empty or become "True".

Nothing outside the tests has to change, and no present check is removed or loosened. The expectations rest on the header's description of the menu, the log and the error log, together with what the existing checks already establish. The one inference is that a stored "False" restores as an unticked entry. That is the only reading under which the setting survives a restart, so I am comfortable pinning it.

@@ -15,6 +15,16 @@
     St().LangText[LangId::QueueTab] = "&Queue";
   }
   MainWindowModel& m() { return *St().main; }
+  // How many timed boxes one pop-up event of the category raises; a box is answered with OK,
+  // its check box left clear.
+  int BoxesRaisedBy(int category) {
+    const int before = fx.ui.Count("TimedMsgBox");
+    fx.ui.timedAnswers.assign(1, test::Click(1));
+    LogEvent("event", category, true, false);
+    fx.ui.timedAnswers.clear();
+    return fx.ui.Count("TimedMsgBox") - before;
+  }
+  static constexpr int kCategories = 6;  // the log's categories 0..5
   test::StateFixture fx;
 };
 
@@ -37,6 +47,7 @@
 }
 
 TEST_F(MainWindowTest, PopUpsSwitchOffTheirCategoryAndKeepAnsweredErrorsOutOfTheLog) {
+  m().mnuPopUp.fill(true);
   // The check box comes back ticked: category 2 goes off, the others stay on.
   TimedBoxAnswer ticked;
   ticked.button = 1;
@@ -46,9 +57,16 @@
   LogEvent("retrieved", 2, true, false);
   EXPECT_EQ(St().PData[PD::PopUpFirst + 2], "False");
   EXPECT_EQ(St().PData[PD::PopUpFirst + 1], "");
+  EXPECT_EQ(m().mnuPopUp, (std::array<bool, 6>{true, true, false, true, true, true}));
   LogEvent("again", 2, true, false);
   EXPECT_EQ(fx.ui.Count("TimedMsgBox"), 1);  // no pop-up once switched off
+  EXPECT_NE(m().txtLog.find("again"), std::string::npos);  // but still logged
   EXPECT_EQ(fx.ui.asked[0].timed.seconds, 30);
+
+  // The menu entry brings the category's pop-ups back.
+  ClickPopUpMenu(2);
+  EXPECT_EQ(St().PData[PD::PopUpFirst + 2], "True");
+  EXPECT_EQ(BoxesRaisedBy(2), 1);
 
   // An error answered with OK stays out of the error log.
   TimedBoxAnswer ok;
@@ -65,6 +83,36 @@
   EXPECT_NE(St().ErrorLog.find("silent failure"), std::string::npos);
   EXPECT_TRUE(m().PictureErrorVisible);
   EXPECT_EQ(m().icon, "Error");
+}
+
+TEST_F(MainWindowTest, PopUpMenuEntriesSwitchTheirOwnCategoryOffAndOn) {
+  RestoreMainWindowFirst();
+  for (int item = 0; item < kCategories; ++item) {
+    SCOPED_TRACE(item);
+    const auto k = static_cast<std::size_t>(item);
+    ClickPopUpMenu(item);
+    EXPECT_EQ(St().PData[PD::PopUpFirst + k], "False");
+    for (int other = 0; other < kCategories; ++other) {
+      EXPECT_EQ(m().mnuPopUp[static_cast<std::size_t>(other)], other != item) << other;
+      EXPECT_EQ(BoxesRaisedBy(other), other == item ? 0 : 1) << other;
+    }
+    ClickPopUpMenu(item);
+    EXPECT_EQ(St().PData[PD::PopUpFirst + k], "True");
+    EXPECT_TRUE(m().mnuPopUp[k]);
+    EXPECT_EQ(BoxesRaisedBy(item), 1);
+  }
+}
+
+TEST_F(MainWindowTest, AnErrorOfASwitchedOffCategoryReachesBothLogs) {
+  RestoreMainWindowFirst();
+  ClickPopUpMenu(2);
+  // An OK nobody asks for: a box would take it and keep the error out of the error log.
+  fx.ui.timedAnswers.push_back(test::Click(1));
+  LogEvent("quiet failure", 2, true, true);
+  EXPECT_EQ(fx.ui.timedAnswers.size(), 1u);
+  EXPECT_NE(m().txtLog.find("quiet failure"), std::string::npos);
+  EXPECT_NE(St().ErrorLog.find("quiet failure"), std::string::npos);
+  EXPECT_TRUE(m().PictureErrorVisible);
 }
 
 TEST_F(MainWindowTest, StatusShowsNewMessagesAndIconFollowsItsOrder) {
@@ -119,6 +167,9 @@
   EXPECT_EQ(m().lstQColumns[8].width, 0);
   EXPECT_EQ(m().lstQColumns[0].text, "Profile*");
   for (bool on : m().mnuPopUp) EXPECT_TRUE(on);
+  for (int category = 0; category < kCategories; ++category) {
+    EXPECT_EQ(BoxesRaisedBy(category), 1) << category;
+  }
   EXPECT_EQ(m().Left, 0);
   EXPECT_EQ(m().Width, 0);
   // Restoring the latency box asked for a send pass; before the first activation the
@@ -191,6 +242,18 @@
   m().WindowState = 0;
   SaveMainWindow();
   EXPECT_EQ(P[1], " 99999");
+}
+
+TEST_F(MainWindowTest, ThePopUpMenuIsRestoredAsItWasLeft) {
+  RestoreMainWindowFirst();
+  for (int item : {1, 4, 5, 5}) ClickPopUpMenu(item);  // 5 goes off and on again
+  SaveMainWindow();
+  // Every entry is made wrong, so the restore has to set each of them.
+  for (bool& on : m().mnuPopUp) on = !on;
+  RestoreMainWindowFirst();
+  EXPECT_EQ(m().mnuPopUp, (std::array<bool, 6>{true, false, true, true, false, true}));
+  EXPECT_EQ(BoxesRaisedBy(1), 0);
+  EXPECT_EQ(BoxesRaisedBy(5), 1);
 }
 
 // What a user types in a pattern box filters the list, joins both boxes unless listed in any
